When a program drives the shell through pipes on both standard input and standard output, the prompt and built-in output stay in the shell's buffer while it waits for the next line. A driver that waits for them before writing again hangs with the shell. Such output should arrive before the shell waits, with its text unchanged. Input redirected from a file with non-terminal output should stay buffered.

In piped_loop the prompt is written with fputs, and stdout is flushed only when terminal is true, that is, when standard output is a terminal. The comment says that the prompt otherwise goes out with the output after it. That assumes more output will follow without anyone acting on the prompt first. The assumption holds for a file of commands, but not for a program that holds both ends of the conversation. Such a program waits for the prompt, while read_script_line waits for the program. The same applies to text that a built-in leaves in the stdout buffer, and there the flush is not even reached when option_prompt_even_piped is off.

The decision therefore has to depend on the input as well as on the output. I want the flush to happen just before the read, outside the prompt branch, when stdout is a terminal or when the input may come from someone waiting for an answer. A pipe, a FIFO or a socket has no file position, so std::ftell(stdin) returns -1 for it, whereas it returns a position for a regular file. This needs only the cstdio header that the code already uses. The input does not change its nature during the session, so I ask once, before the loop.

The simplest alternative is to flush on every turn, but that gives up the buffering for redirected files, where all the lines exist from the start and nobody is waiting. Flushing only when no input is ready would save more writes, but it needs a descriptor query outside the standard library, and that query knows nothing about lines already held in the stdin buffer. The price of my choice is up to one extra write per line when the input is a pipe, even if its lines are all there already. I accept that, because the shell cannot tell the two kinds of writer apart by position alone.

Take a template of "$p$g" in C:\WORK, with both streams as pipes. At present the eight bytes of "C:\WORK>" stay in the stdout buffer, terminal is false, and the read blocks. With the new condition ftell gives -1, so the eight bytes are sent before the read. If standard input is instead a file opened at its start and stdout is another file, ftell gives 0, no flush is requested here, and the prompt stays buffered as before. The bytes written are the same in both cases.

One more effect is visible at a terminal: with the prompt option off, an unfinished output line now appears before the next read too. A test should connect two pipes, read the first prompt before sending anything, then send one line and read its output and the next prompt while the input stays open. It should repeat the exchange with the option off and a built-in that prints text. Checking only the collected output after closing the input would miss the problem, because the buffer is probably emptied at exit anyway.

@@ -41,22 +41,37 @@
     expand_prompt(result, prompt, options);
 }
 
+namespace {
+
+// True when the lines of standard input may come from a program that waits for the output of
+// one line before it writes the next: a pipe, a FIFO or a socket, none of which has a file
+// position. A regular file has one, and nobody waits behind it.
+bool input_may_wait_for_output() {
+    return std::ftell(stdin) == -1L;
+}
+
+} // namespace
+
 int piped_loop() {
     char line[1024];
     PromptResult prompt;
     ScriptLines lines(stdin, "vosku");
-    // Standard output stays where it is for the whole session. The prompt of a line read from a
-    // pipe or a file shows the directory as it was found while the directory stays the same,
-    // and goes out with the output after it unless a terminal shows it; anything that starts a
-    // program or writes an error flushes it first.
+    // Standard input and output stay where they are for the whole session. The prompt of a line
+    // read from a pipe or a file shows the directory as it was found while the directory stays
+    // the same.
     const bool terminal = sys_isatty(stdout);
     const PromptOptions options{.on_terminal = terminal, .keep_directory = true};
+    // The output so far, with the prompt, goes out before the next line is read when someone may
+    // be waiting for it: at a terminal, or at the other end of the input. Otherwise it goes out
+    // with the output after it; anything that starts a program or writes an error flushes it
+    // first.
+    const bool flush_before_read = terminal || input_may_wait_for_output();
     for (;;) {
         if (option_prompt_even_piped) {
             expand_current_prompt(prompt, options);
             if (prompt.text) std::fputs(prompt.text.get(), stdout);
-            if (terminal) std::fflush(stdout);
         }
+        if (flush_before_read) std::fflush(stdout);
         std::memset(line, 0, sizeof line);
         if (!read_script_line(line, sizeof line, stdin)) break;
         if (run_line(stdin, line) == status_exit) break;
